When a layout names several handlers that the form class cannot supply, loading fails with a reading error about just one of them. The author fixes that name, starts the program again and meets the next. A form with many buttons can take several rounds this way.

If two or more different handler names in a layout are not registered, or are registered for the other kind of event, loading should fail with one reading error. That error should list every such name, with what is wrong and where it is first used. A layout with a single bad name should keep today's error.

Form::Load does no checking of its own today. It hands the layout to FormBuilder(*this).Build(layout) inside a try block, translates std::bad_alloc into a reading error, and runs the create handler if the build succeeded. Any other exception from the build passes straight through. Whatever the builder objects to first is therefore all that the author of the layout learns from one attempt.

For handler names that is a poor fit. FormBuilder looks each name up with FindHandler while it makes the form, and its ReadError is declared noreturn, so the first name it cannot bind ends the build. Handler mistakes tend to come in groups, though: someone adds a row of buttons to the layout and forgets the matching RegisterHandler calls, or renames several methods at once. Each mistake then costs a separate start of the program.

Everything needed to find all of them at once is already present when Load starts. The layout carries the names as plain strings: onCreate on the form, and onClick and onKeyPress on each control. The form carries handlers_, the table that RegisterHandler fills. Comparing the two needs no control, no handle and no host window, so I can do it before the build begins. Failing at that point also suits the way a form is unwound, because retiring a half-built form undoes only the steps that were done, and here none has been.

The alternative is to let the builder collect faults as it goes and raise them at the end. That would mean continuing to make controls with events that are known to be unbound, and it would change a class whose lookup is designed to return a handler or fail. A separate pass over the layout in front of the build is simpler, and it leaves the builder's own lookup as the authority on binding.

The main question is what to do with exactly one fault. The builder already reports that case, and its wording is something that tests or people may rely on. I leave it alone: the new check returns without a word when it finds fewer than two faulty names, and Build then reports the single one as it does now. Only layouts with two or more faulty names get the new text, and that is the situation where today's message is incomplete.

There are two ways for a name to be faulty. It may be missing from handlers_, or it may be present with the wrong signature, since the table holds either a NotifyEvent or a KeyPressEvent under each name. The create handler and onClick want a NotifyEvent, and onKeyPress wants a KeyPressEvent. I test this with std::holds_alternative and word the two cases differently, because the remedy differs: one needs a registration, the other needs a different method or a different property. FindHandler is documented to look for a handler of a given kind, so the builder probably rejects the second case too, which is worth confirming there.

Counting must go by distinct name and not by use. Buttons often share one handler, and ten digit buttons that all name an unregistered "DigitClick" are one mistake, not ten. So a repeated faulty name only raises a counter on the entry that already exists. That layout has one fault with nine further uses, stays below the threshold of two, and goes on to the builder as before. If a second name is also wrong, the entry for "DigitClick" gives its first use and then "more uses: 9".

As a concrete case, take a layout from test.toml in which the control Ok at line 12 has onClick "OkClick" and the control Cancel at line 20 has onClick "CancelClick", while the class registers neither. Under the present code the build stops at one of the two, and the other appears only on the next start. With the check, the error says: 2 handlers cannot be bound: "OkClick" is not registered (named by Ok at line 12); "CancelClick" is not registered (named by Cancel at line 20).

If the class had registered "CancelClick" with a method that takes a char& as well, the second entry would read that it is registered for another kind of event. If only "CancelClick" were faulty, the check would find one entry and return, and the outcome would be the same as today.

The error goes through ThrowReadError, so it has the same type and prefix as every other reading error. I pass 0 as its line, which leaves the line out of the prefix, because the message speaks of several places and each entry carries its own. The form's create handler has no line of its own in FormLayout, so its entry names only the form. An empty handler name means that no handler is wanted, and the check skips it.

Running before the builder has one consequence for the existing catch block. It names source_ in the out-of-memory error, and nothing in Load sets that member; the builder probably does. The check allocates strings, so it belongs inside the same try, but an allocation failure there would then be reported without a resource name. Using layout.source in the catch solves this, and the text stays the same once the builder has copied the name over.

The order of errors shifts slightly. A layout that has two bad handler names and also some other fault, say a size beyond the window limits, now always fails on the handlers first. I accept that, since both are errors the author has to fix and the handler list is the cheaper one to produce. Layouts whose names all bind pass through the check without any effect. The cost for them is one map lookup per named event, which is small beside making the controls.

The comments need to follow. The description at the top of the file says that Load builds the content and then runs the create handler, so it should mention the check. RegisterHandler deserves a remark that a later registration of a name replaces an earlier one of either kind, because the check judges the table as it stands when Load is called. The remark before the create handler should say that neither the check nor the build threw.

Tests should pin down the threshold and the grouping. Two unregistered names should give one reading error containing both names and both lines. One unregistered name should give the same text as before, whether one control uses it or several do. A name registered with the wrong signature beside a missing one should show both phrases. A create handler that is missing together with a click handler should be listed first and without a line. After such a failure, the application should have no additional form registered.

@@ -1,13 +1,20 @@
 /*
- * Carries a form through its life: Load builds the content and then runs the create handler, Enrol
- * and OpenHostWindow give it a handle and a host window, Show and Hide switch it, and Retire takes
- * it out of the application. The members handle_ and hostWindow_ record how far it came, so that
- * retiring a half-built form undoes only the steps that were done.
+ * Carries a form through its life: Load checks the layout's handler names, builds the content and
+ * then runs the create handler, Enrol and OpenHostWindow give it a handle and a host window, Show
+ * and Hide switch it, and Retire takes it out of the application. The members handle_ and
+ * hostWindow_ record how far it came, so that retiring a half-built form undoes only the steps
+ * that were done.
  */
 #include "platform/Form.h"
 
+#include <algorithm>
 #include <cassert>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/FormBuilder.h"
@@ -17,6 +24,79 @@
 #include "platform/layout/ReadError.h"
 
 namespace platform {
+
+namespace {
+
+using HandlerTable = std::map<std::string, std::variant<NotifyEvent, KeyPressEvent>>;
+
+// A handler name in a layout that the form cannot bind.
+struct HandlerFault {
+    std::string name;
+    std::string firstUser;    // the form or control that names it first
+    int line = 0;             // of that control; 0: not known
+    bool registered = false;  // under this name, but for the other kind of event
+    int moreUses = 0;         // after the first
+};
+
+// Collects the faults of one layout. A name used in several places is one fault, since one
+// correction mends them all.
+class HandlerCheck {
+public:
+    explicit HandlerCheck(const HandlerTable& registered) : registered_(registered) {}
+
+    // `user` names the handler `name` for an event of the kind `Event`; an empty name asks for none.
+    template <class Event>
+    void Use(const std::string& name, const std::string& user, int line) {
+        if (name.empty()) return;
+        const auto found = registered_.find(name);
+        const bool known = found != registered_.end();
+        if (known && std::holds_alternative<Event>(found->second)) return;
+        const auto same =
+            std::find_if(faults_.begin(), faults_.end(), [&](const HandlerFault& f) { return f.name == name; });
+        if (same != faults_.end()) {
+            ++same->moreUses;
+            return;
+        }
+        faults_.push_back({name, user, line, known, 0});
+    }
+
+    const std::vector<HandlerFault>& Faults() const { return faults_; }
+
+private:
+    const HandlerTable& registered_;
+    std::vector<HandlerFault> faults_;  // in the order of their first use
+};
+
+std::string FaultText(const HandlerFault& f) {
+    std::string text = "\"" + f.name + "\" ";
+    text += f.registered ? "is registered for another kind of event" : "is not registered";
+    text += " (named by " + f.firstUser;
+    if (f.line > 0) text += " at line " + std::to_string(f.line);
+    if (f.moreUses > 0) text += ", more uses: " + std::to_string(f.moreUses);
+    return text + ")";
+}
+
+// Raises one reading error for all the faults when there are two or more. A single one is left to
+// the builder, which reports it when it comes to bind that name.
+void CheckHandlers(const FormLayout& layout, const HandlerTable& registered) {
+    HandlerCheck check(registered);
+    check.Use<NotifyEvent>(layout.onCreate, layout.name, 0);
+    for (const ControlLayout& c : layout.controls) {
+        check.Use<NotifyEvent>(c.onClick, c.name, c.line);
+        check.Use<KeyPressEvent>(c.onKeyPress, c.name, c.line);
+    }
+    const std::vector<HandlerFault>& faults = check.Faults();
+    if (faults.size() < 2) return;
+    std::string what = std::to_string(faults.size()) + " handlers cannot be bound: ";
+    for (const HandlerFault& f : faults) {
+        if (&f != &faults.front()) what += "; ";
+        what += FaultText(f);
+    }
+    // No line for the whole: each fault gives its own.
+    ThrowReadError(layout.source, 0, what);
+}
+
+}  // namespace
 
 Form::Form(Component& owner)
     : Component(&owner), role_(WindowRole::Owned), scrolling_(std::make_unique<FormScrolling>()) {
@@ -47,6 +127,8 @@
 
 // --- building -------------------------------------------------------------------
 
+// A name has one handler: registering it again replaces the earlier one, of either kind. Load
+// checks the layout against the names as they are registered by then.
 void Form::RegisterHandler(const std::string& name, NotifyEvent handler) { handlers_[name] = std::move(handler); }
 
 void Form::RegisterHandler(const std::string& name, KeyPressEvent handler) { handlers_[name] = std::move(handler); }
@@ -56,12 +138,15 @@
 void Form::Load(const FormLayout& layout) {
     NotifyEvent onCreate;
     try {
+        // Before the build, so that a layout with several bad names fails with nothing made yet.
+        CheckHandlers(layout, handlers_);
         onCreate = FormBuilder(*this).Build(layout);
     } catch (const std::bad_alloc&) {
-        ThrowReadError(source_, 0, "not enough memory to build the window");
-    }
-    // Reached only when the build did not throw. An error in the create handler is reported by the
-    // guard and does not undo the load.
+        // The layout's own source, because source_ may not be set yet when the check runs.
+        ThrowReadError(layout.source, 0, "not enough memory to build the window");
+    }
+    // Reached only when neither the check nor the build threw. An error in the create handler is
+    // reported by the guard and does not undo the load.
     if (onCreate) App()->Guarded([&] { onCreate(this); });
 }
 
